Some property values of a panel do not survive being saved and read back. A flags property with several flags set keeps its old value on reading. A string list with more than one item is stored as an empty text, so its items are lost. A boolean property also turns false on any text other than "True", even though unreadable numbers and enum names leave the property alone. Combined flags and longer lists should come back as they were saved, and unreadable booleans should be ignored. Documents already stored must read as before, and single-item lists must keep their stored form.

A panel stores each published property as one property element, and LoadProperty and SaveProperty are the two halves of that conversion. They have to agree: whatever SaveProperty puts into the node, LoadProperty should turn back into the same value. For plain strings, integers and simple enums they do. For flags and for string lists they do not, and booleans are read more loosely than the other types.

The flags problem is in the enum branch of LoadProperty. QMetaProperty::isEnumType() is true for flags as well as for plain enums, so a flags property goes through enumerator().keyToValue(). That function resolves exactly one key. The usual text for combined flags is the key names joined with "|", so for two flags A and B the text is "A|B". No key has that name, ok stays false, and the function returns without writing. The property silently keeps whatever the constructor gave it.

QMetaEnum already has the right counterpart, keysToValue(), which splits the text at "|" and combines the values. For "A|B" it yields the value with both flags set, and for a single name such as "A" it gives the same result as keyToValue() does today. I use it only when isFlagType() is true, because a plain enum has no business accepting a combination. An empty text is rejected before the call, so that it leaves the property unchanged, as it does now.

On the saving side a flags value currently goes through QVariant::toString(). Whether that gives key names depends on how the flags type is known to the meta-type system. I prefer to take the names from property.enumerator().valueToKeys(), because that is the same enumerator the reader asks. Where toString() already gives names, the text should be identical. With no flag set and no key for zero, the names are an empty text, and the existing emptiness check removes the element.

Lists fail in SaveProperty. QVariant::toString() converts a QStringList only when it has exactly one item; for any other size it returns an empty string. A list holding "x" and "y" is not empty, so it passes isEmptyPropertyValue(), and then an empty CDATA section is appended. On reading, the empty text is converted to a list with one empty string. Two items go in, and one blank item comes out.

The simplest repair would be to join the items with a line break and split them on reading. I decide against it because it is ambiguous. A list with a single item that contains a line break is stored and read correctly today, and splitting would turn it into two items. Any other separator has the same weakness, unless I add an escape rule that existing texts know nothing about.

Instead, a list with more than one item is written as one item element per entry inside the property element, each with its own CDATA section. The XML structure then carries the boundaries, so an entry may contain line breaks or be empty without affecting its neighbours. For "x" and "y" the property element holds two item elements, and reading them in order gives the same two entries.

A list with one item keeps its present form, a CDATA section directly in the property element. The reader distinguishes the two forms by looking for an item child element: if there is none, the whole text of the node is the only entry, which is what the variant conversion produces now. Stored single-item lists therefore read as before, and their text does not change when they are saved again. Only lists that currently lose their content get the new form.

Booleans need a smaller correction. The present line assigns the result of comparing the text with "True", so "False", an empty text and "abc" all give false. The integer and enum branches return when the conversion fails. A panel with protect set to true that reads "abc" for it therefore ends up unprotected, whereas a damaged number would be left alone. I accept "True" and "False" without regard to case and treat anything else as unconvertible.

To keep the rules in one place, I move the conversion from text into a helper that returns a QVariant, with an invalid variant meaning that the text does not convert. LoadProperty then writes only when value.isValid(). That check matters, because QMetaProperty::write() with an invalid variant would reset the property or give it a default value instead of keeping it. An empty string is still a valid variant, so a string property can still be set to an empty text.

Types without a branch of their own, such as doubles, keep passing their text to property.write(), which does the conversion and refuses text it cannot convert. Integers still go through toInt() and plain enums through keyToValue(). I leave these alone, since their results are already right for what is stored.

SaveProperty receives a name that might not be a published property, so I check the index before asking whether the property is a flags type. For flags I replace the value with its names before the emptiness check. From there the existing path applies: an empty text removes the node, and any other text becomes a CDATA section. The list case returns after writing its item elements, so no additional text is appended beside them.

The effect on callers is limited. The HTML converter takes the plain XML and the command code takes the escaped form, and both see different text only for lists with several items. An earlier build reading such a list would run the items together into one string, which is still no worse than the blank item it gets today. The opening comment of the file should describe the flags and list forms, because they are now part of what is stored. I still have to check whether any panel class overrides the two functions for a list of its own; such an override would probably be unaffected.

A test should use a small panel class with a flags property and a string list property, and compare the values after GetXMLText(0) and LoadFromXML. Useful cases are one flag, two flags, a list of one item with a line break, a list of two items, and a list with an empty entry in the middle. For booleans, a panel with protect set to true should stay protected after reading "abc" and become unprotected after reading "False". The single-item list should also have its stored text compared, so that its form cannot drift.

@@ -2,7 +2,9 @@
  * Implements the base of the panel controls hosted in rich-text documents, their XML form and a
  * registry of panel classes. A panel's own Qt properties are written as property elements inside
  * an object element, whose type attribute comes from the class's PanelType class info; on reading,
- * each value is converted by the property's type. CreatePanelControlFromXML looks the type up
+ * each value is converted by the property's type, and text that does not convert is ignored. Flags
+ * are stored by their names joined with "|", and a string list of more than one item as one item
+ * element for each of them. CreatePanelControlFromXML looks the type up
  * among the registered classes and constructs it with the view as its argument. Unparsable text or
  * an unknown type becomes a TRVFUnknownPanel that keeps its text. The read and write hooks plug
  * this into the view's XML options, where the stored form is the package-escaped text of mode 1.
@@ -22,8 +24,10 @@
 #include <QDomCDATASection>
 #include <QDomDocument>
 #include <QFontMetricsF>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace qv {
@@ -31,11 +35,75 @@
 namespace {
 
 const QString kRvfPanelDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>");
+// The element of one entry inside the property element of a string list with several entries.
+const QString kRvfListItemTag = QStringLiteral("item");
 
 QList<const QMetaObject *> &rvfPanelClassList()
 {
     static QList<const QMetaObject *> list;
     return list;
+}
+
+// The value a property element's text stands for, by the property's type. An invalid variant means
+// that the text does not convert.
+QVariant propertyValueFromText(const QMetaProperty &property, const QString &text)
+{
+    if (property.typeId() == QMetaType::Bool) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    }
+    bool ok = false;
+    // A flags property is an enum property too, so it is asked for first: its text may name several
+    // keys. An empty text names none and does not convert.
+    if (property.isFlagType()) {
+        if (text.isEmpty())
+            return QVariant();
+        const int v = property.enumerator().keysToValue(text.toLatin1().constData(), &ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    if (property.isEnumType()) {
+        const int v = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    if (property.typeId() == QMetaType::Int) {
+        const int v = text.toInt(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    // Every other type is converted from the text when the property is written.
+    return QVariant(text);
+}
+
+// The names of the flags set in a value of a flags property, joined with "|".
+QString flagsText(const QMetaProperty &property, const QVariant &value)
+{
+    return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
+}
+
+// The entries of a stored string list: the text of each item element or, without any, the whole
+// text of the property element as the only entry.
+QStringList readListItems(const QDomElement &node)
+{
+    QDomElement item = node.firstChildElement(kRvfListItemTag);
+    if (item.isNull())
+        return QStringList{node.text()};
+    QStringList items;
+    for (; !item.isNull(); item = item.nextSiblingElement(kRvfListItemTag))
+        items.append(item.text());
+    return items;
+}
+
+// Elements keep the entries apart whatever characters they hold, line breaks included.
+void writeListItems(QDomElement &node, const QStringList &items)
+{
+    QDomDocument document = node.ownerDocument();
+    for (const QString &text : items) {
+        QDomElement item = document.createElement(kRvfListItemTag);
+        item.appendChild(document.createCDATASection(text));
+        node.appendChild(item);
+    }
 }
 
 } // namespace
@@ -116,34 +184,34 @@
     if (index < 0)
         return;
     const QMetaProperty property = meta->property(index);
-    const QString text = node.text();
     QVariant value;
-    if (property.typeId() == QMetaType::Bool)
-        value = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    else if (property.isEnumType()) {
-        bool ok = false;
-        const int v = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        if (!ok)
-            return;
-        value = v;
-    } else if (property.typeId() == QMetaType::Int) {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!ok)
-            return;
-        value = v;
-    } else
-        value = text;
-    property.write(this, value);
+    if (property.typeId() == QMetaType::QStringList)
+        value = readListItems(node);
+    else
+        value = propertyValueFromText(property, node.text());
+    // Writing an invalid variant would reset the property instead of keeping its value.
+    if (value.isValid())
+        property.write(this, value);
 }
 
 void TRVFPanelControl::SaveProperty(const QString &name, QDomElement &node) const
 {
-    const QVariant value = property(name.toLatin1().constData());
+    const QByteArray key = name.toLatin1();
+    QVariant value = property(key.constData());
+    // Flags are stored by name, so from here on such a value is the text of its names.
+    const QMetaObject *meta = metaObject();
+    const int index = meta->indexOfProperty(key.constData());
+    if (index >= 0 && meta->property(index).isFlagType())
+        value = flagsText(meta->property(index), value);
     // The node is already attached by WritePropertyElements, so an empty value removes it from the
     // parent and leaves no element for that property.
     if (isEmptyPropertyValue(value)) {
         node.parentNode().removeChild(node);
+        return;
+    }
+    // A list converts to a string only when it has a single entry, which is stored as plain text.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() > 1) {
+        writeListItems(node, value.toStringList());
         return;
     }
     QString text;
